The battle list test for pointing after the list has changed proves less than its name says. Between the drawn frame and the press, the pointer stays on the second row, where creature 22 is already hovered. A menu that ignored the move altogether would still pass. Please make the test show that a pointer move read after the list has changed, but before the next frame, picks the creature drawn on the row it lands on, and that a press there targets that creature. This matters because a wrong pick makes the player attack the wrong creature. Keep the existing checks.

The pointing test draws the list 21, 22, 23 with the pointer at y 210, the middle of the second row, and asserts that 22 is hovered. It then queues a visible creatures event without 21, a move to (202, 211) and a SELECT press, and expects 22 to be hovered and targeted. The move covers two pixels across and one up, so it never leaves the second row.

That is the weakness. The expected answer after the move is the value that was hovered before it. Suppose the menu reads the move against the rows of the last frame: the second row gives 22 and the check passes. Suppose it drops the move and keeps the old hover: the value is still 22, and the press still asks for 22. The test cannot tell these two behaviours apart, although its name says that pointing takes the rows of the last frame drawn.

It does catch one mistake. If the menu read the move against the current list, which is 22, 23 by then, the second row would give 23 and the check would fail. So the existing scenario is worth keeping as it stands, and what it lacks is a move whose correct result differs from both the old hover and the current list.

Starting on the first row gives that. With the pointer at (200, 240) the drawn frame puts 21 under it. After 21 leaves the view, a move to (200, 210) has three possible outcomes: the drawn rows give 22, the current list gives 23, and an ignored move leaves 21. Only the first is right, so a single expected value separates all three. I make this a test of its own, because it needs a different pointer position before the first frame, and the press is queued in the same drain as the move, as in the existing scenario.

The existing test can also go further before it draws again. At that point the list holds two creatures while the frame on the screen shows three rows. Moving to y 180, the middle of the third row, should find 23. Reading the list would give 0 there, and ignoring the move would leave 22. A press on that row should then ask for 23, which also shows that the press follows the new hover and not the earlier target.

After that detour the pointer has to return to (202, 211). The check after the second draw relies on a pointer resting on the second row and expects 23 from the new frame. I assert 22 on the way back, so the later change to 23 is clearly caused by the draw and not by the third row visited just before. I also send the release that the first press lacks, so that the following moves are plain pointer moves with no button held.

The end of the existing test expects 0 on the third row after the redraw. I keep that and add a move to the first row, which should give 22. Without it, the test ends on an empty result. With it, the pointer demonstrably finds creatures again after having been over empty space, and both rows of the new frame have been checked.

Two tests now need the same starting point, so the creatures, the interface and the first visible creatures event move into a fixture function that returns the menu. The null assertion stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value. GL_TEST_CONTEXT stays there too: its skip only leaves the function it stands in, and the context has to live as long as the drawing does.

The row position is at present a bare sum, 275 - 20 - 30 - 15. With three rows in play I prefer one function that takes the row number and uses the menu's public ENTRY_HEIGHT for the step. It gives 240, 210 and 180 for rows 0, 1 and 2, so the second row keeps its present value. Using creatureAt directly would be shorter, but it would bypass the mouse move event, and whether that event is honoured is exactly the open question.

The requested targets are now compared as a whole vector. That is as strict as the present size assertion followed by the value check: an extra request, a missing one or a wrong id all fail. It also avoids indexing into a possibly empty vector, and because taking the events empties the recorder, the second press is judged on its own request alone.

I leave one case out on purpose. A move onto the row where 21 was drawn, after 21 has left the view, would raise the question of whether a creature that is gone can still be picked. The declared behaviour probably says yes, but that is a separate decision and does not belong in this test. The menu itself needs no change: its header states that pointing reads the rows of the last frame drawn, and the new expectations follow from that rule. They still have to be run where a display is available, because both tests skip without one.

@@ -1,7 +1,8 @@
 // The battle list drawn under a display and read back: each entry's life bar
 // (a black frame with a one-pixel green bar as long as the health fraction)
 // and the red outline of the target's entry; and pointing, which reads the
-// rows of the frame last drawn when the list changed after it.
+// rows of the frame last drawn when the list changed after it, whether the
+// pointer stays on its row or moves to another one.
 #include "HudFixture.h"
 
 #include "graphics/GlTestContext.h"
@@ -20,6 +21,27 @@
         }
         if (battle != nullptr) battle->setBorders(100, 300, 100, 275);
         return battle;
+    }
+
+    // The battle list with 21, 22 and 23 in view, top to bottom; not drawn yet.
+    DebugInterfaceCreatureMenu* battleListOfThree() {
+        controlPlayer();
+        for (uint64_t id : {21u, 22u, 23u}) addCreature(id, {static_cast<int32_t>(id - 14), 7, 2});
+        makeInterface();
+        DebugInterfaceCreatureMenu* battle = battleList();
+        EventHandler::addEvent(HexEvent::makeVisibleCreaturesEvent({PLAYER, 21, 22, 23}));
+        drain();
+        return battle;
+    }
+
+    // The middle of a row of the list where battleList places it; row 0 is the top one.
+    static int32_t rowY(int32_t row) { return 275 - 20 - DebugInterfaceCreatureMenu::ENTRY_HEIGHT * row - 15; }
+
+    // The targets of the requests recorded since the last call, oldest first.
+    std::vector<uint64_t> takeTargets() {
+        std::vector<uint64_t> targets;
+        for (const auto& entry : take()) targets.push_back(entry.event->getValue<uint64_t>(HexEvent::TARGET_ID));
+        return targets;
     }
 };
 
@@ -65,14 +87,9 @@
 
 TEST_F(DebugInterfaceCreatureMenuRenderTest, PointingAndAPressTakeTheRowsOfTheLastFrameDrawn) {
     GL_TEST_CONTEXT(gl, 1280, 720);
-    controlPlayer();
-    for (uint64_t id : {21u, 22u, 23u}) addCreature(id, {static_cast<int32_t>(id - 14), 7, 2});
-    makeInterface();
-    DebugInterfaceCreatureMenu* battle = battleList();
+    DebugInterfaceCreatureMenu* battle = battleListOfThree();
     ASSERT_NE(battle, nullptr);
-    EventHandler::addEvent(HexEvent::makeVisibleCreaturesEvent({PLAYER, 21, 22, 23}));
-    drain();
-    const int32_t secondRow = 275 - 20 - 30 - 15;
+    const int32_t secondRow = rowY(1);
     moveMouse(200, secondRow);
     interface->set2dMode();
     battle->draw(); // the frame the player sees: 21, 22, 23 with 22 under the pointer
@@ -87,16 +104,46 @@
     drain();
     EXPECT_EQ(battle->getCreatureIds(), (std::vector<uint64_t>{22, 23}));
     EXPECT_EQ(battle->getHoveredCreatureId(), 22u) << "the creature drawn under the pointer";
-    const auto events = take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event->getValue<uint64_t>(HexEvent::TARGET_ID), 22u);
+    EXPECT_EQ(takeTargets(), (std::vector<uint64_t>{22}));
+    release();
+
+    // The list has two rows by now, the frame on the screen still three.
+    moveMouse(202, rowY(2));
+    EXPECT_EQ(battle->getHoveredCreatureId(), 23u) << "the third row of the frame";
+    press();
+    release();
+    EXPECT_EQ(takeTargets(), (std::vector<uint64_t>{23}));
+    moveMouse(202, secondRow + 1);
+    EXPECT_EQ(battle->getHoveredCreatureId(), 22u) << "back on the second row of the frame";
 
     // The next frame draws the list as it is now, and the still pointer
     // takes what that frame puts under it.
     battle->draw();
     EXPECT_EQ(battle->getHoveredCreatureId(), 23u);
-    moveMouse(200, secondRow - 30);
+    moveMouse(200, rowY(2));
     EXPECT_EQ(battle->getHoveredCreatureId(), 0u) << "no third row is drawn";
+    moveMouse(200, rowY(0));
+    EXPECT_EQ(battle->getHoveredCreatureId(), 22u) << "the first row of the new frame";
+}
+
+TEST_F(DebugInterfaceCreatureMenuRenderTest, AMoveToAnotherRowTakesTheCreatureDrawnThere) {
+    GL_TEST_CONTEXT(gl, 1280, 720);
+    DebugInterfaceCreatureMenu* battle = battleListOfThree();
+    ASSERT_NE(battle, nullptr);
+    moveMouse(200, rowY(0));
+    interface->set2dMode();
+    battle->draw();
+    ASSERT_EQ(battle->getHoveredCreatureId(), 21u);
+
+    // An ignored move would leave 21, the list as it is now would give 23.
+    record({HexEvent::TARGET_REQUEST_EVENT});
+    EventHandler::addEvent(HexEvent::makeVisibleCreaturesEvent({PLAYER, 22, 23}));
+    EventHandler::addEvent(HexEvent::makeMouseMoveEvent(200, rowY(1)));
+    EventHandler::addEvent(HexEvent::makeInputActionEvent(HexInputLibrary::SELECT, HexInputLibrary::KEY_PRESS, 0));
+    drain();
+    EXPECT_EQ(battle->getCreatureIds(), (std::vector<uint64_t>{22, 23}));
+    EXPECT_EQ(battle->getHoveredCreatureId(), 22u) << "the creature drawn on the row moved to";
+    EXPECT_EQ(takeTargets(), (std::vector<uint64_t>{22}));
 }
 
 } // namespace
